The tests of the UI thread's side need to be more dependable and cover more. The start-up test gives the event loop a fixed 50 ms and then expects the InitInstance line in the log, so a slow machine can fail it with nothing wrong. It should pass as soon as the line is there and fail only after a generous limit. For CUiThreadBridge, this file checks only file errors. Please also check that posted results arrive in order on the UI thread, that they are refused or dropped without a handler, and that an error still queued when the bridge is destroyed is never shown.

Two weaknesses here have the same root: these tests have no good way to let the UI thread work until something has happened. The start-up test builds a QEventLoop, quits it with a single-shot timer after 50 ms and reads the log once. The bridge test calls QCoreApplication::processEvents once and covers only ShowFileError. I want one dependable way of running the UI thread, and then to use it for the part of the bridge that this file leaves out.

The fixed delay is a guess about the machine. Suppose the InitInstance line reaches the file 20 ms after the loop starts. The present code still waits the full 50 ms and passes. Suppose the machine is busy and the line arrives after 80 ms. The loop has already quit, find returns npos, and the test fails although the application did what it should. A longer fixed delay would only move that limit and would make each good run slower.

The replacement is a wait on the condition itself. RunUiThreadUntil runs an event loop, evaluates the condition every 10 ms and quits when the condition holds. With the line arriving at 20 ms it returns true at about the next poll, and with the line arriving at 80 ms it also returns true, a little after that. It returns false only if the condition still does not hold once 30 seconds have passed, so a real fault still ends in a failed expectation and not in a hang.

I considered calling processEvents in a loop with a short sleep, which looks simpler. The comment in the start-up test says that lines reach the disk when the UI thread goes idle, and a non-blocking processEvents call may return without the event dispatcher ever announcing that it is about to block. How the application detects idleness still has to be checked, but a real exec with a timer is the same kind of loop as the one that works today. It lets the thread wait between polls, so it is the safer choice.

WaitUntil already polls with a 30 second deadline, but it sleeps on the calling thread and handles no events. That is right for a condition met by another thread, and wrong for one that only the UI thread can meet. I therefore keep both functions. They share one constant for the deadline, so the two kinds of wait give up after the same time. The comment about 30 seconds inside WaitUntil stays true.

The larger gap is in the bridge. CUiThreadBridge is also the IMainWindowPoster through which the communications thread hands its results to the main window. Its Post takes a message, a wParam and an optional text, and its header promises that posts are refused while there is no handler and that queued ones are dropped when the handler goes. Tasks still queued when the bridge goes are promised to be dropped as well. The bridge test here exercises none of these promises.

The existing test collects texts and thread ids in two local variables through a lambda. The new cases need the same collection plus the posted results, so I move it into a small struct, RecordedBridge, that owns the bridge together with its records. Member order matters here. The bridge's callbacks write to the lists, so the bridge is the last member and is destroyed first.

I do not turn the struct into a gtest fixture. The existing case uses TEST with the suite name UiThreadBridge, and gtest rejects a suite that mixes plain tests with fixture tests. Another test file probably could use the same suite name, and a local struct avoids that question altogether. The order check of the existing case stays as it is, including its single processEvents call.

The thread check of that case becomes slightly stronger. Today it loops over shownOn and compares each id, which passes without comparing anything if the vector is empty. Comparing the recorded ids with a vector of two copies of this thread's id checks the number of arrivals and the thread of each in one expectation.

For posted results, a worker posts message 1 with wParam 10 and the text "reply", then message 2 with wParam 20 and no text. After the join, the test thread posts message 3 with wParam 30. All three calls must return true and the record must still be empty, because even a call from the UI thread itself is only queued. After the loop has run, the three results must stand in that order, the first with its text and the second with a null text pointer. Result has a hasText field so that an absent text is not confused with an empty one.

For the missing handler there are two different moments. Message 1 is posted before any handler exists, and Post must return false. Message 2 is posted while the handler is set, so Post returns true, but the handler is removed before the event loop runs. Message 3 comes after the removal and must be refused again. None of the three may reach the record. I leave out setting a handler again before the queue runs, because the header does not say clearly what should happen to the older posts then.

Checking that something does not happen needs care, because an empty record proves nothing if the UI thread never took its tasks. In that case I therefore queue a file error after the posts and wait until it is shown. The bridge keeps its tasks in one queue, so by the time the error appears, message 2 has had its turn. An empty results list then means that it was dropped, and not that it is merely late.

The destruction case follows the same idea with two bridges. The first queues a file error and is destroyed before any event is processed. A second one then queues its own error, and the test runs the loop until that one appears. The first bridge's text must not have been shown. This matters because a task that outlived its bridge would call a callback whose captured objects may be gone, which is the situation at the end of the program.

Nothing in the program has to change for this, since each expectation follows from what the bridge's header states and from what the start-up test already expects of the log. What does need updating is the comment at the top of this file, which speaks of spinning an event loop and says that the last test covers file errors. It should describe the two ways of waiting and name posted results as well. The standard headers for the fixed-width integers, unique_ptr and string join the includes.

@@ -3,10 +3,11 @@
  * Constructing CVelmoraApp empties the runtime log, and InitInstance opens the main window,
  * installs the file-error prompter and takes the running-instance lock. ExitInstance stops any
  * communications thread before logging its own completion, then clears the hooks it installed. Log
- * lines reach the file when the UI thread goes idle, so tests spin an event loop or call
- * ExitInstance before reading it. WaitUntil polls a condition met on another thread, and the last
- * two tests check the About dialog's texts and that CUiThreadBridge defers file errors to the UI
- * thread.
+ * lines reach the file when the UI thread goes idle, so tests run its event loop until a line is
+ * there, or call ExitInstance before reading it. RunUiThreadUntil polls a condition while the event
+ * loop runs, and WaitUntil polls one met on another thread while the UI thread stands still. The
+ * last tests check the About dialog's texts and that CUiThreadBridge defers file errors and posted
+ * results to the UI thread.
  */
 #include "app/VelmoraApp.h"
 #include "TestSupport.h"
@@ -27,12 +28,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a wait lasts before it gives up: the patience of a loaded machine.
+constexpr std::chrono::seconds kPatience(30);
+
+// Runs the UI thread's event loop until the condition holds; false when it does not in time.
+template <typename Condition>
+bool RunUiThreadUntil(Condition condition)
+{
+    // A real loop rather than repeated processEvents calls, so that the thread can go idle
+    // between two polls as it does in the running program.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = condition();
+        if (held || std::chrono::steady_clock::now() > end)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return held;
+}
 
 // The application as a test starts it, with a lock of its own.
 class VelmoraApp : public testing::Test
@@ -63,12 +90,11 @@
     EXPECT_NE(g_FileErrorPrompter, nullptr) << "file errors of the core reach the user";
 
     // Lines reach the disk when the UI thread goes idle.
-    QEventLoop loop;
-    // The single-shot timer quits the loop after 50 ms, giving the UI thread idle time; without it
-    // the InitInstance line may still be queued when the file is read.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_NE(ReadFileBytes(logPath).find("CVelmoraApp::InitInstance, Velmora"), std::string::npos);
+    // Without the loop the InitInstance line may still be queued when the file is read; a slow
+    // machine only makes the wait longer.
+    EXPECT_TRUE(RunUiThreadUntil([&logPath] {
+        return ReadFileBytes(logPath).find("CVelmoraApp::InitInstance, Velmora") != std::string::npos;
+    })) << "written while the program runs";
 
     // Exit writes the remaining lines and takes back both hooks InitInstance set: the file-error
     // prompter and the event log's target.
@@ -128,7 +154,7 @@
 {
     // Polls every millisecond against a 30 second steady-clock deadline and returns false on
     // timeout, so a stuck thread fails the expectation instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -217,14 +243,46 @@
     EXPECT_EQ(dialog.ParamDbText(), QStringLiteral("ParamDb: ")) << "nothing behind it without a database";
 }
 
+namespace {
+
+// A bridge together with a record of what it shows and delivers, and on which thread.
+struct RecordedBridge
+{
+    // A result as the main window is given it; hasText tells an empty text from none.
+    struct Result
+    {
+        uint32_t message;
+        uintptr_t wParam;
+        bool hasText;
+        std::string text;
+    };
+
+    // Takes the place of the main window: posts are accepted from here on.
+    void RecordPosts()
+    {
+        bridge.SetPostHandler([this](uint32_t message, uintptr_t wParam, const std::string* text) {
+            results.push_back({message, wParam, text != nullptr, text ? *text : std::string()});
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    QStringList shown;
+    std::vector<Result> results;
+    std::vector<std::thread::id> threads;
+    // The last member, so it is destroyed before the lists its callbacks write to.
+    CUiThreadBridge bridge{[this](const QString& text) {
+        shown << text;
+        threads.push_back(std::this_thread::get_id());
+    }};
+};
+
+} // namespace
+
 TEST(UiThreadBridge, FileErrorsFromAnyThreadAreShownLaterOnTheUiThread)
 {
-    QStringList shown;
-    std::vector<std::thread::id> shownOn;
-    CUiThreadBridge bridge([&](const QString& text) {
-        shown << text;
-        shownOn.push_back(std::this_thread::get_id());
-    });
+    RecordedBridge recorded;
+    CUiThreadBridge& bridge = recorded.bridge;
+    const QStringList& shown = recorded.shown;
     // Joining the worker before the main thread's call sets the order in which the two messages
     // are queued.
     std::thread worker([&bridge] { bridge.ShowFileError("drive.log could not be read."); });
@@ -237,6 +295,68 @@
     // on this thread.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList({"drive.log could not be read.", "export.csv could not be written."}));
-    for (const std::thread::id& thread : shownOn)
-        EXPECT_EQ(thread, std::this_thread::get_id());
-}
+    EXPECT_EQ(recorded.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The way the communications thread's results take to the main window.
+TEST(UiThreadBridge, PostedResultsReachTheHandlerLaterOnTheUiThread)
+{
+    RecordedBridge recorded;
+    recorded.RecordPosts();
+    CUiThreadBridge& bridge = recorded.bridge;
+    bool textAccepted = false;
+    bool plainAccepted = false;
+    std::thread worker([&] {
+        textAccepted = bridge.Post(1, 10, std::make_unique<std::string>("reply"));
+        plainAccepted = bridge.Post(2, 20, nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(textAccepted);
+    EXPECT_TRUE(plainAccepted);
+    EXPECT_TRUE(bridge.Post(3, 30, nullptr));
+    EXPECT_TRUE(recorded.results.empty()) << "only queued, also by the UI thread itself";
+
+    ASSERT_TRUE(RunUiThreadUntil([&recorded] { return recorded.results.size() == 3; }));
+    EXPECT_EQ(recorded.results[0].message, 1u);
+    EXPECT_EQ(recorded.results[0].wParam, 10u);
+    EXPECT_TRUE(recorded.results[0].hasText);
+    EXPECT_EQ(recorded.results[0].text, "reply");
+    EXPECT_EQ(recorded.results[1].message, 2u);
+    EXPECT_EQ(recorded.results[1].wParam, 20u);
+    EXPECT_FALSE(recorded.results[1].hasText);
+    EXPECT_EQ(recorded.results[2].message, 3u);
+    EXPECT_EQ(recorded.results[2].wParam, 30u);
+    EXPECT_EQ(recorded.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(UiThreadBridge, WithoutAHandlerPostsAreRefusedAndQueuedOnesDropped)
+{
+    RecordedBridge recorded;
+    CUiThreadBridge& bridge = recorded.bridge;
+    EXPECT_FALSE(bridge.Post(1, 0, nullptr)) << "no main window yet";
+    recorded.RecordPosts();
+    EXPECT_TRUE(bridge.Post(2, 0, nullptr));
+    // The main window goes while the accepted result is still queued.
+    bridge.SetPostHandler(CUiThreadBridge::PostHandler());
+    EXPECT_FALSE(bridge.Post(3, 0, nullptr)) << "no main window any more";
+
+    // The error is queued behind the result, so once it is shown the result has had its turn.
+    bridge.ShowFileError("export.csv could not be written.");
+    EXPECT_TRUE(RunUiThreadUntil([&recorded] { return !recorded.shown.isEmpty(); }));
+    EXPECT_EQ(recorded.shown.size(), 1);
+    EXPECT_TRUE(recorded.results.empty());
+}
+
+TEST(UiThreadBridge, AnErrorStillQueuedGoesWithTheBridge)
+{
+    QStringList shown;
+    auto gone = std::make_unique<CUiThreadBridge>([&shown](const QString& text) { shown << text; });
+    gone->ShowFileError("drive.log could not be read.");
+    gone.reset();
+
+    // A second bridge's error shows that the UI thread has taken queued tasks since.
+    RecordedBridge next;
+    next.bridge.ShowFileError("export.csv could not be written.");
+    EXPECT_TRUE(RunUiThreadUntil([&next] { return !next.shown.isEmpty(); }));
+    EXPECT_TRUE(shown.isEmpty()) << "nothing is shown for a bridge that is gone";
+}
